The settings page test saves the mail server once and declines one receiver deletion, then stops there. It does not cover what an administrator does later with settings that are already stored. Please extend it in three ways. Changing the mail port without retyping the password must save, and must keep the stored password, host and user. Confirming a deletion must remove the selected receiver from the list and from the store, and leave the other one. A newly opened main window must show the saved mail server, remaining receiver and overdue settings. A regression here could silently break notifications.

The test reads the mail record once after the first save and finds port 587 and the typed password. That proves a first save works, but says nothing about a second one. The second save is the more delicate case, because the password field is empty by then and the page must not take the empty field for a new password. The page itself promises this with the placeholder "已设置密码，不修改密码不用填写", and `UpdateMailServer` is documented to keep the stored password when it is given an empty one. The test does not hold the page to that promise.

Deletion has a similar gap. The only click on `BtReceiverDel` happens with no scripted answer, so the box counts as declined and the list keeps two rows. A delete button that asks its question and then does nothing would pass that check just as well. `ScriptedBoxes` already has an `answers` queue for confirmations, so pushing `true` before a second click is enough to drive the accepted path.

For the resave I set `SpMailPort` to 465 and press `BtMailSave` without touching the password. Under the present lines the last port known to be stored is 587, and nothing tries a save with an empty password field once a password is stored. Under the new lines the page must say "保存成功！", and the store must then hold port 465 with the same host, user and password as before. If the page wrote the empty field through, the password comparison would fail. If it still demanded a password, the message comparison would fail first.

I want a fresh record for each of these later reads instead of refilling the existing `mail` variable. `Mail` holds a vector of receivers, and I would have to check whether `MailSettings` clears it before filling it. A small helper, `StoredMail`, avoids that question by returning a new record each time. It cannot use `QVERIFY`, because that macro returns without a value on failure, so it ends the program with `qFatal` on a store error. The `Find` helper treats a missing widget the same way. The existing `QVERIFY` on the first read stays as it is.

For the accepted deletion I select row 0 again before clicking. Declining probably leaves the selection alone, but the test should not depend on that. The list goes from two rows to one, and the remaining row must hold the second receiver's address in column 2. I compare the address as well as the count, since deleting the wrong row would also leave one. `boxes.asked` must reach 2, which shows that the accepted deletion also asked first.

The store has to be checked beside the list, because a page could drop a row from its widget without deleting anything underneath. After the declined question the store must still hold two receivers, and after the accepted one exactly one, with the right address. I do not assert any message after a deletion, because I have not checked whether the page shows one. An extra message would not disturb the overdue step, which takes the last box after its own save.

The last part opens a second `TMainForm` on the same store. The current checks of `CbOverdue` and `SpOverdueHours` read the window that made the save, so values that merely stayed in its widgets could satisfy them. A new window has no such leftovers, and must show the host, port 465, one receiver, overdue index 2 and 36 hours. Its password field must be empty with the placeholder set, so a stored password is announced without being displayed. I could seed the store directly in a separate test function instead, but then the values would not come from the page's own saves.

The second window comes after the screenshot, so that picture is still taken from the first window with nothing opened over it. The picture will now show port 465 and a single receiver, which is harmless because it is meant for a reviewer to look at. The new checks rest on the page loading its settings when it is navigated to, which it probably does in the same way for every window. No production code has to change for any of this.

@@ -57,6 +57,14 @@
     return true;
   }
   static void Click(QWidget& w, const char* button) { QTest::mouseClick(Find<QPushButton>(w, button), Qt::LeftButton); }
+  // The mail settings as the store holds them now, in a new record for each read. A store error
+  // ends the test program, as a missing widget does.
+  static models::Mail StoredMail() {
+    models::Mail mail;
+    const auto st = models::Setting::MailSettings(&mail);
+    if (!st.ok()) qFatal("mail settings: %s", st.message().c_str());
+    return mail;
+  }
 
  private slots:
   void initTestCase() {
@@ -111,6 +119,18 @@
     QVERIFY(models::Setting::MailSettings(&mail).ok());
     QCOMPARE(mail.Port, 587);
     QCOMPARE(mail.Password, std::string("page-secret"));
+
+    // With a password stored, the empty field keeps it: the port changes without the password
+    // being typed again, and the rest of the mail server stays.
+    Find<QSpinBox>(w, "SpMailPort")->setValue(465);
+    Click(w, "BtMailSave");
+    QCOMPARE(boxes.shown.takeLast(), QString("保存成功！"));
+    const models::Mail resaved = StoredMail();
+    QCOMPARE(resaved.Port, 465);
+    QCOMPARE(resaved.Host, mail.Host);
+    QCOMPARE(resaved.User, mail.User);
+    QCOMPARE(resaved.Password, std::string("page-secret"));
+
     auto* receivers = Find<QTreeWidget>(w, "ListReceivers");
     // Three adds were tried and the malformed address was refused, which leaves two rows. Column 2
     // holds the address.
@@ -128,6 +148,19 @@
     Click(w, "BtReceiverDel");
     QCOMPARE(boxes.asked.size(), 1);
     QCOMPARE(receivers->topLevelItemCount(), 2);
+    QCOMPARE(StoredMail().MailUsers.size(), size_t{2});
+
+    // OK deletes the selected receiver, on the page and in the store, and leaves the other. The
+    // row is selected again, so nothing rests on what declining leaves selected.
+    receivers->setCurrentItem(receivers->topLevelItem(0));
+    boxes.answers.push_back(true);
+    Click(w, "BtReceiverDel");
+    QCOMPARE(boxes.asked.size(), 2);
+    QCOMPARE(receivers->topLevelItemCount(), 1);
+    QCOMPARE(receivers->topLevelItem(0)->text(2), QString("oncall@example.test"));
+    const models::Mail remaining = StoredMail();
+    QCOMPARE(remaining.MailUsers.size(), size_t{1});
+    QCOMPARE(remaining.MailUsers[0].Email, std::string("oncall@example.test"));
 
     auto* overdue = Find<QComboBox>(w, "CbOverdue");
     // The page reloads after a save, so the index and the hours compared below have been through
@@ -140,6 +173,17 @@
     QCOMPARE(Find<QSpinBox>(w, "SpOverdueHours")->value(), 36);
 
     QVERIFY(testsupport::SaveScreenshot(&w, "notifypage_settings"));
+
+    // A new window has only the store to read from, so it shows what was really saved.
+    forms::TMainForm reopened(testsupport::OfflineOptions());
+    QVERIFY(ShownOnPage(reopened));
+    QCOMPARE(Find<QLineEdit>(reopened, "EdMailHost")->text(), QString("smtp.example.test"));
+    QCOMPARE(Find<QSpinBox>(reopened, "SpMailPort")->value(), 465);
+    QCOMPARE(Find<QLineEdit>(reopened, "EdMailPass")->text(), QString());
+    QCOMPARE(Find<QLineEdit>(reopened, "EdMailPass")->placeholderText(), QString("已设置密码，不修改密码不用填写"));
+    QCOMPARE(Find<QTreeWidget>(reopened, "ListReceivers")->topLevelItemCount(), 1);
+    QCOMPARE(Find<QComboBox>(reopened, "CbOverdue")->currentIndex(), 2);
+    QCOMPARE(Find<QSpinBox>(reopened, "SpOverdueHours")->value(), 36);
   }
 
   void templatesPreviewAndTestMessages() {
